The test comments say that state kept between calls is where splitting goes wrong, and the digests and RC4 are run in pieces for that reason. HMAC and AES-CBC, however, only see whole messages, and MD4 and MD5 are not cut at every position around the padding boundaries. The SHA-1 block function and the keyed HMAC states, which callers can use directly, are not checked at all. Please cover split and restarted use of the digests, HMAC, RC4 and AES-CBC, plus those two lower-level entry points, so that a carry-over mistake fails here. Existing checks stay.

The comment at the top of these tests gives the rule I want to follow through: state kept between calls is where splitting can go wrong. It names the digests and RC4 as the primitives that are run both in one call and in pieces. HMAC and AES-CBC also offer interfaces that are called repeatedly for one message, and the comment does not claim that they are split. The checks themselves confirm the gap.

In the HMAC loop, `sha` gets `c.data` in a single `Update` between `Init` and `Final`. That proves the tag for a whole message, but not for one that arrives in fields, which is the usual shape of protocol data. The inner digest has already consumed a 64-byte pad block when the message starts, so a wrong carry of the partial block would only show with more than one `Update`.

For AES-CBC the decrypting object handles the whole of `out` in one call, and the result is compared with `plain`. `CBC` takes the IV as an argument and works from a copy, so a caller who processes a long message in pieces has to pass the last cipher block of one piece as the IV of the next. Nothing near that comparison exercises this, nor does anything there show that the object keeps no chaining value of its own.

I considered repeating the published vectors with a few hand-picked cuts, but picking cuts is how boundaries get missed. The inputs are short, so trying every cut costs very little. The digests and `dcfHMAC` all have `Init`, `Update`, `Final` and `kDigestSize`, so one small template, `SplitDigest`, serves all of them. It takes the object by reference and calls `Init` first, so the same object is reused from one cut to the next and a restart that leaves old bytes behind is caught too.

The new digest test compares every cut with the one-call result for the same input. The lengths sit on both sides of the padding boundary. A length of 55 plus the marker byte and the 8-byte length field makes 64, which fits one block, while 56 makes 65 and needs a second. The same happens one block later, where 119 gives 128 and 120 gives 129. I fill the input with `i * 7 + 1`, which does not repeat within 128 bytes, because a run of one letter would hide bytes that are buffered in the wrong order.

Take the 120-byte input cut at 70. The first `Update` completes one block and leaves 6 bytes buffered, and the second must add its 50 bytes behind those, which is 8 short of another full block. Cut at 0 or at 120, one of the two calls is empty, and that must not disturb anything. For each digest this gives 121 comparisons at that length, and all of them expect the value that the one-call function returns.

This comparison is only as good as the one-call result, since both paths share one compression function. That is acceptable here, because the check is about carrying state and not about the algorithm. The MD5 value for 56 letters `a`, just ahead of the new test, is a fixed value of the kind that covers the algorithm side.

`dcfSHA1_Blocks` is meant for callers that keep their own chaining words, so it has no buffer, counter or padding to hide behind. I want a fixed value there, not a comparison with `Update`. Padding the 56-byte FIPS message by hand gives two blocks: the marker 0x80 goes to offset 56, and the length of 448 bits, 0x01c0, goes to offsets 126 and 127. After both blocks the chaining words are the published digest, 84983e44 and so on.

I run that once with a count of 2 and once as two calls with a count of 1, because the function must continue from whatever words it is given. To turn the words into bytes I start from `dcfSHA1_Init`, work on `ctx.state` and read the result through `dcfSHA1_GetState`. This way the test does not need its own list of starting words or its own big-endian conversion.

The keyed HMAC states deserve the same treatment. `InnerKeyed` and `OuterKeyed` return the digests after the pad blocks, and code that builds a MAC from them must reach the same tag as `Init`, `Update` and `Final`. `TagFromKeyedStates` copies both states, hashes the data into the inner copy, and feeds that digest to the outer copy. I call it after the split loop, so it also shows that finishing many messages has not altered the states that `SetKey` prepared.

For HMAC I compare each cut with `c.md5` and `c.sha1`, the published tags. With the data "Hi There", the present lines give each algorithm one `Update` of 8 bytes, twice over. The new lines add nine cuts, from 0 to 8, and every one must give the same two tags. Before the cuts I also start a message on each object and leave it unfinished, since `Init` is supposed to begin a fresh MAC and a leftover inner state would change the next tag.

The RC4 loop encrypts `buf` in place with one `Crypt` and looks at the last 16 bytes. For the offset of 4096 that is a single call over 4112 bytes. I key the same object again and produce the same stream in pieces of 1, 2, 3 and more bytes, with the last piece shortened to fit, then compare the full buffers. The growing pieces stop at many different places within the 256-step index cycle, and the second `SetKey` has to reset both the indices and the permutation, otherwise the very first byte would most likely differ.

For CBC I use pieces of 16, 32 and 48 bytes over the 64-byte message. With 48, the first call covers 48 bytes under the original IV and the second covers the remaining 16 under the cipher block at offset 32. Encryption and decryption advance together and share the chaining pointer, which points at the original IV for the first piece and into finished ciphertext after that, so input and output stay separate buffers. The final `tail` check decrypts from the second block under the original IV: its first block must come out wrong and the following 32 bytes right, because each later block depends only on the ciphertext before it.

I leave the existing checks as they are, since the new ones only add to them. The opening comment has to change, because it lists only the digests and RC4 as being run in pieces. No header needs to change either: the declared interfaces already allow everything used here, and the expected values are either published vectors or results of the same primitives called in one go.

@@ -1,10 +1,10 @@
 /*
  * Checks the digests, HMAC, PBKDF2, DES, RC4, AES-CBC and AES key unwrap against published
  * vectors, and that bad sizes are refused. Binary values are written as hex text: Hex turns inputs
- * into bytes and ToHex turns results back, so a mismatch prints readably. The digests and RC4 are
- * run both in one call and in pieces, because state kept between calls is where splitting can go
- * wrong. Keyed objects get their key before any data, and the MS-CHAP-V2 case chains MD4, SHA-1
- * and DES in one computation.
+ * into bytes and ToHex turns results back, so a mismatch prints readably. The digests, HMAC, RC4
+ * and AES-CBC are run both in one call and in pieces, because state kept between calls is where
+ * splitting can go wrong. Keyed objects get their key before any data, and the MS-CHAP-V2 case
+ * chains MD4, SHA-1 and DES in one computation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,19 @@
 }
 std::string ToHex(const std::vector<byte>& v) {
   return ToHex(v.data(), v.size());
+}
+
+// Feeds the input in two pieces cut at split. Works for the digests and for dcfHMAC, which share
+// these calls. The object comes from the caller and is restarted, so state left over from its
+// previous message would show in the result.
+template <class H>
+std::string SplitDigest(H& h, const std::string& in, size_t split) {
+  byte out[H::kDigestSize];
+  h.Init();
+  h.Update(in.data(), split);
+  h.Update(in.data() + split, in.size() - split);
+  h.Final(out);
+  return ToHex(out, H::kDigestSize);
 }
 
 // This string and the next are defined ahead of kDigestCases because its initialisation copies
@@ -147,6 +160,31 @@
   EXPECT_EQ(ToHex(md5, 16), "3b0c8ac703f828b04c6c197006d17218");
 }
 
+TEST(DcfDigest, EveryCutOnARestartedObject) {
+  // One object each for all lengths and cuts, so Init has to clear everything.
+  dcfMD4 md4;
+  dcfMD5 md5;
+  dcfSHA1 sha;
+  // 55 and 119 are the longest inputs whose padding still fits one and two blocks.
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    // No value repeats within 128 bytes, so bytes buffered in the wrong order change the digest.
+    std::string in;
+    for (size_t i = 0; i < n; ++i) in += static_cast<char>(i * 7 + 1);
+    byte out[20];
+    dcfMD4_Digest(out, in.data(), n);
+    const std::string wholeMd4 = ToHex(out, 16);
+    dcfMD5::Digest(out, in.data(), n);
+    const std::string wholeMd5 = ToHex(out, 16);
+    dcfSHA1::Hash(out, in.data(), n);
+    const std::string wholeSha = ToHex(out, 20);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(SplitDigest(md4, in, cut), wholeMd4) << n << " cut at " << cut;
+      EXPECT_EQ(SplitDigest(md5, in, cut), wholeMd5) << n << " cut at " << cut;
+      EXPECT_EQ(SplitDigest(sha, in, cut), wholeSha) << n << " cut at " << cut;
+    }
+  }
+}
+
 TEST(DcfDigest, SHA1StateIsTheChainingWords) {
   dcfSHA1_CTX ctx;
   dcfSHA1_Init(&ctx);
@@ -161,6 +199,44 @@
   dcfSHA1_Update(&ctx, zeros, 64);
   dcfSHA1_GetState(out, &ctx);
   EXPECT_EQ(ToHex(out, 20), "92b404e556588ced6c1acd4ebf053f6809f73a93");
+}
+
+// dcfSHA1_Blocks only compresses, so the FIPS message is padded by hand. The chaining words after
+// its last block are the digest.
+TEST(DcfDigest, SHA1BlocksContinuesTheCallersState) {
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  byte blocks[128] = {};
+  memcpy(blocks, message.data(), message.size());
+  blocks[message.size()] = 0x80;
+  // The length field is big-endian and counts bits: 56 * 8 = 448 = 0x01c0.
+  blocks[126] = 0x01;
+  blocks[127] = 0xc0;
+
+  byte out[20];
+  dcfSHA1_CTX together, apart;
+  dcfSHA1_Init(&together);
+  dcfSHA1_Blocks(together.state, blocks, 2);
+  dcfSHA1_GetState(out, &together);
+  EXPECT_EQ(ToHex(out, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // The second call must go on from the words the first one left.
+  dcfSHA1_Init(&apart);
+  dcfSHA1_Blocks(apart.state, blocks, 1);
+  dcfSHA1_Blocks(apart.state, blocks + 64, 1);
+  dcfSHA1_GetState(out, &apart);
+  EXPECT_EQ(ToHex(out, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// Builds the tag from copies of the keyed states, without the object's own Init and Final.
+template <class H>
+std::string TagFromKeyedStates(const dcfHMAC<H, 64u>& mac, const std::string& data) {
+  H inner = mac.InnerKeyed();
+  H outer = mac.OuterKeyed();
+  byte out[H::kDigestSize];
+  inner.Update(data.data(), data.size());
+  inner.Final(out);
+  outer.Update(out, H::kDigestSize);
+  outer.Final(out);
+  return ToHex(out, H::kDigestSize);
 }
 
 TEST(DcfHMAC, Rfc2202Vectors) {
@@ -212,6 +288,18 @@
       sha.Final(out);
       EXPECT_EQ(ToHex(out, 20), c.sha1) << c.data;
     }
+    // A message left unfinished must not leak into the next one.
+    md5.Init();
+    md5.Update("unfinished", 10);
+    sha.Init();
+    sha.Update("unfinished", 10);
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+      EXPECT_EQ(SplitDigest(md5, c.data, cut), c.md5) << c.data << " cut at " << cut;
+      EXPECT_EQ(SplitDigest(sha, c.data, cut), c.sha1) << c.data << " cut at " << cut;
+    }
+    // After all these messages the keyed states are still those SetKey prepared.
+    EXPECT_EQ(TagFromKeyedStates(md5, c.data), c.md5) << c.data;
+    EXPECT_EQ(TagFromKeyedStates(sha, c.data), c.sha1) << c.data;
   }
 }
 
@@ -366,6 +454,17 @@
     std::vector<byte> buf(c.offset + 16, 0);
     rc4.Crypt(buf.data(), buf.data(), buf.size());  // in place
     EXPECT_EQ(ToHex(buf.data() + c.offset, 16), c.stream);
+    // Keying the used object again restarts the stream. Pieces of 1, 2, 3 and more bytes must
+    // then join up to the same bytes as the single call.
+    rc4.SetKey(key.data(), static_cast<int>(key.size()));
+    std::vector<byte> pieces(buf.size(), 0);
+    size_t at = 0;
+    for (size_t step = 1; at < pieces.size(); ++step) {
+      const size_t n = std::min<size_t>(step, pieces.size() - at);
+      rc4.Crypt(pieces.data() + at, pieces.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(pieces, buf) << c.key;
   }
   // Two states from the same key: a takes 9 bytes at once, b takes 5 and then 4, and must go on
   // where it stopped.
@@ -404,6 +503,26 @@
   // works only while the first call leaves that unchanged.
   dec.CBC(back.data(), out.data(), out.size(), iv.data());
   EXPECT_EQ(back, plain);
+  // A message in pieces: each call takes the last cipher block of the piece before as its IV.
+  // With 48 the last piece is shorter than the first.
+  for (size_t piece : {16u, 32u, 48u}) {
+    std::vector<byte> sealed(plain.size()), opened(plain.size());
+    const byte* chain = iv.data();
+    for (size_t i = 0; i < plain.size(); i += piece) {
+      const size_t n = std::min<size_t>(piece, plain.size() - i);
+      aes.CBC(sealed.data() + i, plain.data() + i, n, chain);
+      dec.CBC(opened.data() + i, sealed.data() + i, n, chain);
+      chain = sealed.data() + i + n - AES_BLOCK_SIZE;
+    }
+    EXPECT_EQ(ToHex(sealed), cipher) << piece;
+    EXPECT_EQ(opened, plain) << piece;
+  }
+  // Starting at the second block with the first block's IV spoils that block alone; the later
+  // ones depend only on the ciphertext before them.
+  std::vector<byte> tail(48);
+  dec.CBC(tail.data(), out.data() + 16, tail.size(), iv.data());
+  EXPECT_NE(ToHex(tail.data(), 16), ToHex(plain.data() + 16, 16));
+  EXPECT_EQ(ToHex(tail.data() + 16, 32), ToHex(plain.data() + 32, 32));
   EXPECT_EQ(dcfCryptoIsAvailable(), 1);
 }
 
